The status bar tests leave parts of the bar's behaviour unproven. Clearing the status panel is checked without first putting a text there, and a stop asked for while no library is open is made but never checked. A running command is barely covered. The tests should also show that held texts appear when the command ends, that a second command is refused meanwhile, and that a close asked for meanwhile waits and asks the command to stop. Otherwise a regression in any of these would pass unnoticed. Existing checks must stay as strict as they are.

The status bar owns the runner for its window's long commands, and its panels are where the texts of those commands end up. The tests here drive the bar alone on a window, which makes them the right place to pin how the bar and the runner work together. Two existing checks are weaker than they look, and most of the runner's documented behaviour during a command is not exercised through the bar at all.

The first weak check follows the loop over the panel cases. It calls `bar.clearStatusPanel()` and then expects panel 1 to be blank, but no text is put into panel 1 directly before the call. Whether the panel holds anything at that moment depends on the last case of the loop, which is probably one that shows no text. If so, a `clearStatusPanel` that did nothing would pass. Showing "text" in panel 1 and checking that it arrived makes the clearing observable and independent of the order of the cases.

The second is in `StopAsksTheWindowsStoreToStop`. Its comment says that the request stays with the runner, but the test only calls `requestStop()` before the store is set and checks nothing about it. At most, that call proves that a missing store causes no crash. I keep it, because that is worth having, and follow it with a real command that asks to stop and reads `stopRequested()` while it is still running.

I read the flag inside the command on purpose. The runner describes a stop request as something for the running command to read between its steps, and does not promise what an idle runner does with one. So I do not assert anything after the bare call. The value goes into a local `asked`, which starts false and is checked after the run, so a command that never executed would also fail the test.

For held texts, the runner promises that `holdText` keeps a text per panel until the next turn, and that whatever is held is painted when the command ends. The example starts with "before" in panel 1. The command holds "first" and then "second" for panel 0, which means panel 1, and "count" for panel 2. While it runs, the panels must still read "before", blank, blank, and `panelText(1)` must already answer "second". Once it has ended, they must read "second", "count", blank.

I use `holdText` there and not `showmsg` or `showText`. `showText` takes a turn when one is due, so what the panels show in the middle of a command would depend on the clock. `holdText` only stores the text, so the test needs neither a sleep nor a scripted clock. Holding two texts for the same panel also pins that the later one wins.

These checks concern the whole line and not one panel, because a text landing in the wrong panel is as much a fault as a missing one. A small fixture helper, `panels()`, returns the three texts in order, built on the existing `panel()`. It returns a `QStringList`, so I include that header directly. The list literals in the expectations need their own parentheses, since the macro would otherwise split them at the commas.

For the busy guard, a command starts another one from inside itself. The inner `run` must answer false, and its `showmsg` must never reach the line, so the panels stay blank both during and after the outer command. Checking the text as well as the return value matters, because a guard that answered false but still ran the inner command would otherwise slip through. `busy()` is checked before, during and after, so a guard that never lets go is caught too.

For the close, `deferClose` must answer false when nothing runs, since the window then closes by itself. During a command it must answer true and leave a stop request for the command, and the close callback must not have run yet. I count the calls instead of setting a flag: the counter is 0 inside the command and 1 after it, so a close that runs twice, or runs for the refused first call, also fails. I check the runner's own stop request here and not a store's, because the route to the store already has its test.

Expectations placed inside a command would be skipped silently if the command never ran, so the answer of each outer `run` is checked as well. I leave out the clock and the wording of the left-out count, because neither the time format nor that text is settled by the interface, and a guess would make the tests brittle. The progress bar can wait too, since its look belongs to the controls. Only tests change, and the checks already there keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "manager/ui/status_bar.h"
@@ -36,6 +37,9 @@
         ->accessibleName();
   }
 
+  // What the three panels show, panel 1 first.
+  QStringList panels() { return {panel(1), panel(2), panel(3)}; }
+
   StubStatusHost host;
   QWidget window;
   QWidget surface{&window};
@@ -54,6 +58,8 @@
     for (int i = 1; i <= 3; ++i)
       EXPECT_EQ(panel(i), i == c.shownIn ? QStringLiteral("text") : QString()) << i;
   }
+  bar.showmsg(QStringLiteral("text"), 1);
+  EXPECT_EQ(panel(1), QStringLiteral("text"));
   bar.clearStatusPanel();
   EXPECT_EQ(panel(1), QString());
 }
@@ -85,11 +91,60 @@
 // the request stays with the runner.
 TEST_F(StatusBarAloneTest, StopAsksTheWindowsStoreToStop) {
   bar.commandRun().requestStop();
+  bool asked = false;
+  bar.commandRun().run([&] {
+    bar.commandRun().requestStop();
+    asked = bar.commandRun().stopRequested();
+  });
+  EXPECT_TRUE(asked);
   testsupport::LibraryWriter library(path(QStringLiteral("Stop.ebl")));
   host.book = &library.store();
   EXPECT_FALSE(library.store().stopRequested());
   bar.commandRun().run([&] { bar.commandRun().requestStop(); });
   EXPECT_TRUE(library.store().stopRequested());
+}
+
+// Texts a command holds leave the line as it is; the last one held for each
+// panel shows when the command ends.
+TEST_F(StatusBarAloneTest, TextsHeldByACommandShowWhenItEnds) {
+  bar.showmsg(QStringLiteral("before"), 1);
+  const bool ran = bar.commandRun().run([&] {
+    bar.commandRun().holdText(QStringLiteral("first"), 0);
+    bar.commandRun().holdText(QStringLiteral("second"), 0);
+    bar.commandRun().holdText(QStringLiteral("count"), 2);
+    EXPECT_EQ(bar.commandRun().panelText(1), QStringLiteral("second"));
+    EXPECT_EQ(panels(), (QStringList{QStringLiteral("before"), QString(), QString()}));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(panels(),
+            (QStringList{QStringLiteral("second"), QStringLiteral("count"), QString()}));
+}
+
+TEST_F(StatusBarAloneTest, ASecondCommandIsRefusedWhileOneRuns) {
+  EXPECT_FALSE(bar.commandRun().busy());
+  const bool ran = bar.commandRun().run([&] {
+    EXPECT_TRUE(bar.commandRun().busy());
+    EXPECT_FALSE(bar.commandRun().run([&] { bar.showmsg(QStringLiteral("inner")); }));
+    EXPECT_EQ(panels(), (QStringList{QString(), QString(), QString()}));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(bar.commandRun().busy());
+  EXPECT_EQ(panels(), (QStringList{QString(), QString(), QString()}));
+}
+
+// A close during a command asks it to stop and runs once it has ended; with
+// no command running the window closes by itself.
+TEST_F(StatusBarAloneTest, ACloseWaitsForTheRunningCommand) {
+  int closes = 0;
+  const auto closeWindow = [&] { ++closes; };
+  EXPECT_FALSE(bar.commandRun().deferClose(closeWindow));
+  const bool ran = bar.commandRun().run([&] {
+    EXPECT_TRUE(bar.commandRun().deferClose(closeWindow));
+    EXPECT_TRUE(bar.commandRun().stopRequested());
+    EXPECT_EQ(closes, 0);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(StatusBarAloneTest, PanelsShareTheWindowsWidth) {
